The allocation-failure tests promise that a failed open is clean and that the process stays usable, but they say nothing about a stream that is already playing at that moment. A host may well open the next module while the current one sounds. Cover that case for the plug-in: when opening a second stream runs out of memory, at whichever allocation, the first must keep playing exactly the samples it would have played anyway.

The comment at the top sets out what these tests hold the program to. A failed allocation gives a clean failure or, where it was survivable, behaviour as if nothing had failed, and the process stays usable afterwards. None of this mentions a stream that is open and playing while another open fails. A cleanup path that released or reset something shared between streams could satisfy every one of those promises and still spoil the sound of the first stream. The plug-in is loaded once and serves all its streams, so this is a property of its own that deserves a case.

I add a separate test and leave the existing opening test as it is. That test is probably built around opening a module, playing it and closing it again, and a second live stream would complicate its heap accounting. The new test opens one module and plays kStreamFrames frames, so that the stream is in the middle of its song. It then opens a different module repeatedly, with allocation 1, 2 and so on failing in turn. After each attempt it pulls another kRequestFrames frames from the first stream and appends them to heard. The failure hook is switched off before anything is pulled, so the only allocations that can fail are those of the second open.

The number of allocations in an open is not fixed, so I cannot render a reference of the right length beforehand. Instead, I close the first stream at the end, open the same module again with nothing else open, and pull as many frames as heard holds. Rewinding the first stream would be shorter, but a fresh stream is a more independent reference. One comparison at the end does not say which allocation caused a difference, but it covers every join between two pulls.

Suppose the second open makes five allocations and none of their failures is survivable. Attempts 1 to 5 return null, and attempt 6 succeeds because the open never reaches a sixth allocation. At that point k exceeds attempted and the loop ends. By then heard covers kStreamFrames plus six times kRequestFrames frames, and the reference has the same length. Today no such sequence is described by the comment, so a first stream that jumped or fell silent after attempt 3 would not contradict anything it says.

A failure can also be survivable, in which case the open returns a stream although an allocation failed. The test closes that stream at once, which also checks that an ordinary close leaves the first stream alone. Two checks keep the loop honest: k must stay below kMostAllocations, and at least three opens must be refused, for the file copy, the stream record and the Tune. Without the second check, a hook that did not reach the plug-in would let the test pass without a single failed open. The comment at the top gains the new promise.

@@ -1,7 +1,8 @@
 // Allocation failure at every point: each allocation of opening a plug-in stream and of opening a
 // library player (which load the module) is made to fail in turn, and a rewind's. Each must fail
 // cleanly (null, no file left open, nothing leaked) or, where the failure was survivable, behave
-// exactly as if nothing had failed; and the process must stay usable afterwards.
+// exactly as if nothing had failed; and the process must stay usable afterwards. A plug-in stream
+// that is already playing must play on unchanged while opening another one fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,6 +98,38 @@
     }
 }
 
+TEST(AllocationFailure, OpeningWithoutMemoryLeavesAPlayingStreamAlone) {
+    const LoadedPlugin& plugin = Plugin();
+    const ModuleFile playingFile(BuildModule(BusySong(8)));
+    const ModuleFile nextFile(BuildModule(AsAhx(BusySong(4))));
+    StreamOpenInfo info = {};
+    void* playing = plugin.openStream(playingFile.path.c_str(), &info);
+    ASSERT_NE(playing, nullptr);
+    Samples heard = PullFrames(plugin, playing, kStreamFrames, kRequestFrames);
+    uint64_t k = 1, refused = 0;
+    for (; k < kMostAllocations; ++k) {
+        StreamOpenInfo nextInfo = {};
+        FailAllocationNumber(k);
+        void* next = plugin.openStream(nextFile.path.c_str(), &nextInfo);
+        const uint64_t attempted = AllocationsCounted();
+        StopFailingAllocations();
+        refused += next == nullptr;
+        if (next != nullptr) plugin.closeStream(next);
+        const Samples part = PullFrames(plugin, playing, kRequestFrames, kRequestFrames);
+        heard.insert(heard.end(), part.begin(), part.end());
+        if (k > attempted) break;  // every allocation the open makes has failed once
+    }
+    plugin.closeStream(playing);
+    EXPECT_LT(k, kMostAllocations);
+    EXPECT_GE(refused, 3u) << "the file copy, the stream record and the Tune";
+    // The same module with nothing else open, for as long as the first stream played.
+    info = {};
+    void* undisturbed = plugin.openStream(playingFile.path.c_str(), &info);
+    ASSERT_NE(undisturbed, nullptr);
+    EXPECT_EQ(heard, PullFrames(plugin, undisturbed, static_cast<uint32_t>(heard.size() / 2), kRequestFrames));
+    plugin.closeStream(undisturbed);
+}
+
 TEST(AllocationFailure, RewindWithoutMemoryKeepsPlayingThenRewindsWhenItCan) {
     const LoadedPlugin& plugin = Plugin();
     const ModuleFile file(BuildModule(BusySong(8)));
